BM_UploadFile is hard to read because the upload being measured is buried under job preparation and file handling. The body creates, offers, selects or deletes each point inline. Inside the timed loop it also opens, writes and closes a file, testing the same file pointer for null twice. Please tidy the benchmark so that its body shows the job being prepared, the upload text being built and the file being written as separate, clear steps. The points, the file contents, the timed work and the reported write error must stay as they are.

BM_UploadFile has one job, which is to time building the upload text with MakeUploadText and writing it to a file. In the present code that is hard to see, because two chores are written out in full around it. The first is the loop that makes n points and selects them, and the second is the stdio sequence inside the timed loop. Neither is wrong, but a reader has to work through both before knowing what is measured.

The file handling is the more awkward of the two. One condition combines a failed fopen with a short fwrite, so the pointer f needs a second null test afterwards to decide whether fclose may be called. The two tests point in opposite directions, and the comment above them has to explain that the file is closed in either case. The cause is that the open, the write, the close and the error report all sit at one level, with no place to return early.

I will move the stdio work into a small function, WriteBenchFile, which takes the path and the text and returns whether the write succeeded. It returns false at once when fopen gives null, so below that point f is known to be valid and fclose runs unconditionally. SkipWithError stays in the benchmark with its present message, because reporting belongs to the code that holds state. A unique_ptr with a closing deleter would also remove the second test, but it would leave the file handling inside the timed loop, and one early return is easier to follow.

The point loop becomes FillSelectedJob, which takes the document and n. Its branch on AddRecord currently deletes a refused point and then uses continue to skip the selection. An if/else states the same two outcomes directly: a point the job takes is selected, and any other is deleted. Ownership is the detail to preserve here. AddRecord hands the point to the job only when it returns true and leaves it with the caller otherwise, so the delete must stay on the refused side alone.

For the points, i = 1 gives the name "1" with easting 2000.01, northing 1000.02 and elevation 100, and i = 100 gives "100" with 2001 and 1002. Both the present loop and FillSelectedJob produce these values, in the same ascending order, with the description FENCE. If AddRecord returned false for i = 100, both would delete that point, leave it unselected and carry on with i = 101.

For the file, take a text of 10 bytes. If fwrite returns 10, the present condition is false, no error is raised and the file is closed. WriteBenchFile closes the file and returns true, so no error is raised there either. If fwrite returns 4, both forms close the file and call SkipWithError with "the upload file could not be written". If fopen returns null, both skip fwrite and fclose and report that same error. An empty text compares 0 with 0 and counts as success in both. The only difference in order is that after a short write the file is now closed before the error is reported, which does not affect the outcome.

Two things stay as they are on purpose. The result of fclose is still ignored, so a failure that appears only when buffered data is flushed goes unreported, as it does today. The timed loop also still has no break after SkipWithError. Changing either would alter what the benchmark does on failure, which is a separate question from making it readable. The file is still opened, written and closed once per pass inside the timed loop, so the measured work is the same. One extra function call per pass is negligible next to building and writing the whole text.

Both functions go just before the benchmark that uses them. No new include is needed, since they rely only on the document, the point record, std::string and the stdio calls already in use. I see no need for a dedicated test of such small helpers. A smoke run, where BenchSize gives a small n, should still be used to check that BM_UploadFile completes without its write error.

@@ -57,6 +57,32 @@
     JobRawDataFactory m_previousFactory;
 };
 
+// Adds n points named 1 to n to the job and selects them.
+void FillSelectedJob(CMorvelFileDoc& doc, int64_t n)
+{
+    for (int64_t i = 1; i <= n; ++i) {
+        auto* point = new CPointRecord(std::to_string(i).c_str(), "FENCE",
+                                       CLocation(2000.0 + double(i) * 0.01, 1000.0 + double(i) * 0.02, 100.0), true);
+        // A refused point is deleted and never selected, so the selection holds only records the
+        // document owns.
+        if (doc.AddRecord(point))
+            doc.GetCurrentSelection()->SetSelected(point, true);
+        else
+            delete point;
+    }
+}
+
+// Writes the text as the whole file. A short write counts as failure just like a failed open.
+bool WriteBenchFile(const std::string& path, const std::string& text)
+{
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+    std::fclose(f);
+    return written;
+}
+
 // The upload file of a whole selected job, written as Send writes it (compare BM_AsciiExport).
 void BM_UploadFile(benchmark::State& state)
 {
@@ -64,17 +90,7 @@
     const int64_t n = morvel::bench::BenchSize(state.range(0));
     CMorvelFileDoc doc;
     doc.GetDocSettings()->SetDistanceUnit(0);
-    for (int64_t i = 1; i <= n; ++i) {
-        auto* point = new CPointRecord(std::to_string(i).c_str(), "FENCE",
-                                       CLocation(2000.0 + double(i) * 0.01, 1000.0 + double(i) * 0.02, 100.0), true);
-        // A refused point is deleted and never selected, so the selection holds only records the
-        // document owns.
-        if (!doc.AddRecord(point)) {
-            delete point;
-            continue;
-        }
-        doc.GetCurrentSelection()->SetSelected(point, true);
-    }
+    FillSelectedJob(doc, n);
     const CInstrumentModel model = GetInstrumentModel(5);
     CNikonColumnCollection columns;
     const std::string path = "/tmp/morvel-bench-upload.txt";
@@ -82,13 +98,8 @@
         int32_t count = 0;
         // The count output is filled on each pass but not checked.
         const std::string text = MakeUploadText(doc, *doc.GetCurrentSelection(), model, columns, count);
-        FILE* f = std::fopen(path.c_str(), "wb");
-        // A short write counts as failure just like a failed open, and the file is closed in
-        // either case.
-        if (f == nullptr || std::fwrite(text.data(), 1, text.size(), f) != text.size())
+        if (!WriteBenchFile(path, text))
             state.SkipWithError("the upload file could not be written");
-        if (f != nullptr)
-            std::fclose(f);
     }
     state.SetItemsProcessed(state.iterations() * n);
     // The path is fixed rather than made by mkstemp, so it is removed once after all iterations.
